The sparse file test restores into an empty folder, where whatever a restore leaves unwritten reads as zeros anyway. It therefore says nothing about a restore over files that already exist. There, a hole that is skipped without clearing the old contents would leave stale bytes in the middle of the restored file. Please cover that situation with the same set of files the present test uses, including the one of written zeros. The files already there should hold other data and be longer than those that replace them, and the result must match the backed-up folder exactly.

The present test builds a handful of sparse files and one file of written zeros, backs them up, restores them and compares the two trees with `Arbol`. It then checks with `Ocupado` that each restored sparse file takes little more space than its data. The restore goes to a folder called `r`, which nothing in the test has filled beforehand, so each file is created from nothing.

That starting point hides one kind of mistake. A restore that keeps holes does so by not writing the zero stretches, and in a new file an unwritten stretch reads as zeros whatever the writer had in mind. If the destination already holds a file with other contents, leaving a stretch unwritten is only right when the old contents have been discarded first. The tree comparison in the present test cannot tell a restore that discards them from one that does not.

Take `pequeno.bin`, which is 600 KiB long with data at 0 to 64 KiB and at 320 to 324 KiB. The byte at 100 KiB lies in a hole. In the present test a writer that skips it leaves a zero, and the digest matches. Suppose instead that a 664 KiB file of random bytes is already in that place. A writer that skipped the hole without clearing the file would leave a random byte at 100 KiB, and one that never cut the file would also leave it 664 KiB long. Either fault changes the digest, and the second changes the size as well.

The large file matters just as much, because it is written at its places rather than whole. `grande.bin` has a hole from 4 KiB to 8 MiB, and several writers may put their parts into it in any order. Discarding the old contents has to happen once, before any of them starts. For that reason I want the new test to use the whole set of files and not a single small one, since each row of the table stands for a different layout or way of writing.

The table is currently an anonymous struct array local to the test, so a second test cannot reach it. I could copy the rows, but then a layout added later to one test would be missing from the other without anyone noticing. I prefer to name the struct `Caso` and return the rows from a function `Casos`. The rows themselves stay as they are, and the loop that measures occupied space simply goes over `Casos()`.

Creating the source folder is also common to both tests, so it goes into `CrearDatos`, which writes every sparse file with the same seed as now, 7, and then the 256 KiB `ceros.bin`. The helpers it calls use fatal assertions, and a fatal assertion inside a function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source file that could not be created ends the test there and does not turn into a confusing mismatch later.

Another way would be to restore a second time at the end of the existing test. I decide against it because that test skips itself on a file system that keeps no holes, and the skip comes before the backup. The question of stale bytes is about contents, not about space, so it is just as valid on such a file system. A separate test always gets to ask it, and a failure in it points straight at the overwriting case.

For the files already in place I use random bytes with seed 1000, well away from the seeds of the source data, so an old stretch cannot pass for a restored one. Each is 64 KiB longer than the file that will replace it, and the one under `ceros.bin` is 320 KiB against 256 KiB. They go under `BajoBase` of the folder the restore is given, which is where a restore rebuilds the tree. `RestaurarTodo` only makes sure that its base folder exists, so it does not disturb them. The environment's restore turns the overwrite question off, and the engine asks before replacing a file only when the options request it, so no answer is needed.

The check is the same equality of `Arbol` on both sides, which covers digest, size, modification time and mode, and also shows any extra file left behind. I deliberately do not assert the occupied space in the new test. Whether a replaced file ends up sparse depends on how the engine replaces it, probably through a fresh or truncated file, and that still has to be checked. The contents have to be right in any case.

Nothing is loosened in the existing test: its skip, its tree comparison and both bounds on occupied space remain, over the same files. The comment at the top of the file describes only holes staying holes, so it gains a sentence on the second promise. The cost of the new test is one more backup and restore of a little over 20 MiB of mostly empty files, plus writing the dense files first, which seems acceptable for what it guards.

@@ -1,7 +1,8 @@
 // Sparse files: a restore leaves the holes of a file holes, whichever way
 // the file is written (whole by the writers, from a piece they fetch or one
 // the engine's thread hands them, or at its places by the threads of large
-// files).
+// files). And a restore over files that are already there leaves none of
+// their old bytes where the holes are.
 #include "nuvex/motor/tests/EntornoMotor.h"
 #include "nuvex/tests/support/DatosAleatorios.h"
 
@@ -47,15 +48,17 @@
     return qint64(st.st_blocks) * 512;
 }
 
-TEST(MotorDispersos, LosHuecosVuelvenComoHuecos)
+struct Caso
 {
-    EntornoMotor e;
-    const struct
-    {
-        const char *nombre;
-        qint64 tamano;
-        std::vector<Tramo> tramos;
-    } casos[] = {
+    const char *nombre;
+    qint64 tamano;
+    std::vector<Tramo> tramos;
+};
+
+// The sparse files that the tests back up and restore.
+std::vector<Caso> Casos()
+{
+    return {
         // One piece, put in place by a writer: a hole inside and one at the end.
         {"pequeno.bin", 600 * KiB, {{0, 64 * KiB}, {320 * KiB, 4 * KiB}}},
         // Data that does not start or end at a block's edge.
@@ -67,10 +70,21 @@
         // A large file, written at its places by the writers of large files.
         {"grande.bin", 14 * MiB, {{0, 4 * KiB}, {8 * MiB, 1 * MiB}, {12 * MiB + 4 * KiB, 4 * KiB}}},
     };
-    for (const auto &c : casos)
+}
+
+// Fills the data folder with the sparse files and one of written zeros.
+void CrearDatos(const EntornoMotor &e)
+{
+    for (const Caso &c : Casos())
         Disperso(e.Datos() + QLatin1Char('/') + QLatin1String(c.nombre), c.tamano, c.tramos, 7);
     // Zeros written as data come back as zeros (a hole reads the same).
     Escribir(e.Datos() + QStringLiteral("/ceros.bin"), QByteArray(256 * KiB, '\0'));
+}
+
+TEST(MotorDispersos, LosHuecosVuelvenComoHuecos)
+{
+    EntornoMotor e;
+    ASSERT_NO_FATAL_FAILURE(CrearDatos(e));
     const QString muestra = e.Datos() + QStringLiteral("/vacio.bin");
     if (Ocupado(muestra) >= 3 * MiB)
         GTEST_SKIP() << "this file system keeps no holes";
@@ -81,7 +95,7 @@
     ASSERT_TRUE(r.resultado) << r.Errores();
     const QString base = e.BajoBase(e.Ruta(QStringLiteral("r")));
     EXPECT_EQ(Arbol(base), Arbol(e.Datos()));
-    for (const auto &c : casos) {
+    for (const Caso &c : Casos()) {
         SCOPED_TRACE(c.nombre);
         qint64 datos = 0;
         for (const Tramo &t : c.tramos)
@@ -93,4 +107,26 @@
     }
 }
 
+// Compares contents only, so it also runs where the file system keeps no holes.
+TEST(MotorDispersos, LosHuecosNoDejanLosBytesDeAntes)
+{
+    EntornoMotor e;
+    ASSERT_NO_FATAL_FAILURE(CrearDatos(e));
+    ASSERT_TRUE(e.Copiar(e.Catalogo(QStringLiteral("Dispersos"), {e.Datos()})).resultado);
+    const qint64 id = e.UltimaCopia(QStringLiteral("Dispersos"));
+
+    // Files of the same names, full of other bytes and longer than the ones
+    // that replace them.
+    const QString base = e.BajoBase(e.Ruta(QStringLiteral("lleno")));
+    for (const Caso &c : Casos()) {
+        ASSERT_NO_FATAL_FAILURE(Escribir(
+            base + QLatin1Char('/') + QLatin1String(c.nombre), BytesAleatorios(c.tamano + 64 * KiB, 1000)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Escribir(base + QStringLiteral("/ceros.bin"), BytesAleatorios(320 * KiB, 1000)));
+
+    const Relato r = e.RestaurarTodo(id, QStringLiteral("Dispersos"), QStringLiteral("lleno"));
+    ASSERT_TRUE(r.resultado) << r.Errores();
+    EXPECT_EQ(Arbol(base), Arbol(e.Datos()));
+}
+
 } // namespace
